When a player stops the plain mode with Ctrl+Z and brings it back with the shell's `fg`, the game says nothing. The last screen and its prompt are somewhere above the shell's output, which is hard to find with a screen reader or a braille display. The terminal may also still be in the mode the shell left it in. On return to the foreground at a terminal, the game should set its line mode again. It should also repeat what it is waiting on: the open message box, or the last screen's lines and any prompt, with the time left now.

The plain mode watches SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `serve_signals` acts on those and ignores the rest through its `default` case. SIGCONT is not among them, so a process resumed after Ctrl+Z carries on without its loop learning that it was stopped. For a game that is waiting for a line, that means silence: the screen has been told, nothing on it has changed, and so nothing new is printed.

That silence is a real gap for the readers this mode serves. Between the stop and the return, the shell has written its own lines below the prompt. A sighted player can glance up, but someone reading line by line has to search back through shell output to find out where the game stands, or type blind.

The terminal's mode is the second half of the problem. `prepare_plain_mode` sets `ICANON`, `ECHO`, `ISIG` and `NOFLSH` once, in a local `termios`. Many shells restore a job's mode on `fg`, but it is safer not to depend on that. If the flags are not restored, `NOFLSH` could be missing, and Ctrl+\ would then discard the half-typed line. I therefore keep the mode in `line_mode`, next to the existing saved state, and let `set_line_mode` apply it both at the start and on return. It acts while `mode_changed` holds, so a terminal whose local flags already included all four at the start is still left alone. `mode_before` stays the mode found at the start, so the ending still puts back what the player had. An exit on another thread at the very moment of return could still interleave with `set_line_mode`, but that window is tiny and I accept it.

SIGCONT fits the existing path: `watch_signals` takes any list of numbers, and `take_signals` hands them to the loop, where printing and `tcsetattr` are safe. Handling SIGTSTP instead would mean doing the stop ourselves and re-raising the signal, which is more machinery for a moment at which there is nothing to tell. SIGCONT also covers a stop the game cannot catch, such as SIGSTOP.

For what to repeat, I considered printing the whole of the last frame. That would require separating the prompt row and the clock row from the text again, which `settled_text` already does. Keeping the lines of the last settled screen in `told_lines_`, set beside `prompt_` in `tell_settled`, repeats exactly the rows the reader was given. The time must not be repeated as it was, though, because the clock counts on while other things are shown. So the prompt gets a fresh `seconds_left(now_ms())`, and it stands alone if no clock has run.

Take a last screen whose single line is "You are in a hall.", with the prompt "> " and 581 seconds left, stopped for 20 seconds. At present, SIGCONT produces no output at all. With the new code, `tell_again` first ends the open prompt line, then writes "You are in a hall." on its own line and "[9:21 left] > " without a line end, leaving `line_open_` true. If the last screen had no prompt, its lines are repeated and nothing follows them.

A message box takes precedence, since it gets the next line typed. `show_box` already stores the box in `box_`, so its printing moves into `tell_box`, which both the first showing and the return use. With a yes/no box open, the return prints the caption, the text and the question again, and the screen beneath is left for later. The first showing prints the same text as before, because `box_` has just been assigned from `box`.

Several cases should stay quiet. If the game is already ending, a repeated prompt would mislead; some supervisors send SIGCONT right after SIGTERM, so this does occur. If a line has been given and no screen has settled since, `awaiting_` is false, and the next screen will be told in the ordinary way. If input is not a terminal, a script reading the output should not get a screen twice. And after the shell's `bg`, the terminal belongs to someone else: calling `tcsetattr` there would raise SIGTTOU and stop the process again. `terminal_is_ours` covers the last two by requiring `input_is_terminal` and comparing `tcgetpgrp` with `getpgrp`. Shells hand over the terminal before sending SIGCONT on `fg`, so the comparison should hold by the time the loop looks.

The extra line end from `close_open_line` usually leaves a blank line after the shell's echo of the command. I prefer that to assuming where the cursor is, because a process resumed by `kill -CONT` may still have its prompt open on the current line. The transcript needs nothing: `tell_again` does not call `transcript_write`, so a repeated screen is not recorded as a second one.

A test should run the program on a controlling pseudo-terminal, stop it at a prompt, clear `NOFLSH`, and continue it in the foreground. It should then expect the last lines, a prompt with a current time, and the flag set again. Further cases should pin down a yes/no box being repeated with its question, and no repeat when input is a pipe or the process group is in the background.

@@ -41,6 +41,21 @@
 
 void restore_line_mode() {
   if (mode_changed.exchange(false)) tcsetattr(STDIN_FILENO, TCSADRAIN, &mode_before);
+}
+
+// The plain mode's own terminal mode. Set by prepare_plain_mode; read-only after.
+termios line_mode{};
+
+// At the start, and again after a stop: the shell uses the terminal meanwhile and may leave
+// it in another mode.
+void set_line_mode() {
+  if (mode_changed) tcsetattr(STDIN_FILENO, TCSADRAIN, &line_mode);
+}
+
+// Whether the input is a terminal with this process in its foreground. From the background
+// (the shell's bg) setting the terminal's mode would stop the process again.
+bool terminal_is_ours() {
+  return input_is_terminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 int64_t now_ms() {
@@ -126,6 +141,9 @@
         case SIGQUIT:
           tell_time_left();
           break;
+        case SIGCONT:
+          tell_again();
+          break;
         default:
           break;
       }
@@ -165,8 +183,31 @@
     if (ending_) platform::exit_process(0);
     box_shown_ = true;
     box_ = box;
+    tell_box();
+  }
+
+  void tell_box() {
     close_open_line();
-    put_screen_text(plain_box(box.caption, box.text, box.buttons));
+    put_screen_text(plain_box(box_.caption, box_.text, box_.buttons));
+    line_open_ = true;
+  }
+
+  // Back from a stop (Ctrl+Z, then the shell's fg), with the shell's lines below ours: what
+  // waits for an answer once more, the box or the last screen, its prompt with the time left
+  // now. Without either, the next screen to settle is told as always.
+  void tell_again() {
+    if (ending_ || !terminal_is_ours()) return;
+    set_line_mode();
+    if (box_shown_) {
+      tell_box();
+      return;
+    }
+    if (!awaiting_) return;
+    close_open_line();
+    for (const std::string& line : told_lines_) put_screen_text(line + "\n");
+    if (prompt_.empty()) return;
+    const auto seconds = screens_.seconds_left(now_ms());
+    put_screen_text((seconds ? time_left_text(*seconds) + " " : std::string()) + prompt_);
     line_open_ = true;
   }
 
@@ -205,6 +246,7 @@
     put_screen_text(plain_text(*screen));
     line_open_ = !screen->prompt.empty();
     prompt_ = screen->prompt;
+    told_lines_ = screen->lines;
     awaiting_ = true;
     transcript_write(*screen);
   }
@@ -253,6 +295,7 @@
   bool awaiting_ = false;          // a screen has settled since the last line was given
   bool line_open_ = false;         // the output ends where a line is typed (a prompt, a box's question)
   std::string prompt_;             // the last screen's prompt, empty when it had none
+  std::vector<std::string> told_lines_;  // the last screen's lines, told again after a stop
   bool box_shown_ = false;
   pending_box box_;
   bool ending_ = false;  // a close or Ctrl+Break is under way
@@ -273,19 +316,19 @@
   // The character type alone: how typed characters and the font's characters are encoded.
   std::setlocale(LC_CTYPE, "");
   utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  watch_signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+  watch_signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT});
   // A reader that went away shows as a failed write, not as the end of the process.
   signal(SIGPIPE, SIG_IGN);
   input_is_terminal = isatty(STDIN_FILENO) != 0;
   if (!input_is_terminal || tcgetattr(STDIN_FILENO, &mode_before) != 0) return;
   // Lines with the terminal's echo and editing, Ctrl+C and Ctrl+\ as signals, and the line
   // typed so far kept when Ctrl+\ asks for the time.
-  termios mode = mode_before;
-  mode.c_lflag |= ICANON | ECHO | ISIG | NOFLSH;
-  if (mode.c_lflag == mode_before.c_lflag) return;
+  line_mode = mode_before;
+  line_mode.c_lflag |= ICANON | ECHO | ISIG | NOFLSH;
+  if (line_mode.c_lflag == mode_before.c_lflag) return;
   platform::before_exit(restore_line_mode);
   mode_changed = true;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+  set_line_mode();
 }
 
 bool plain_mode_prepared() {
